The history store tests mostly fill a store and then read it back, yet both stores keep the order of their records between calls, and the file store must notice day files that change behind its back. A stale answer after a late append, a prune, or an outside change could slip through.

The tests should query, change what is stored and query again, for the memory store and the file store, including program filters, repaired or deleted day files and a folder that comes back. File query answers should also match what the files alone say.

The file store's header promises that files changed from outside are seen at the next call. It also keeps an index of the lines its queries have read, with time, position and program for each line. The memory store similarly keeps the positions of its records ordered by time. Both are state that outlives a single call, and that state can go wrong without the first query ever showing it.

The present tests reach this only in passing. The window test for the file store appends a record after some queries, but then asks with a program filter that only the new record passes. Its place among the older records is therefore never checked. The missing folder test ends by checking that an append succeeds, and does not look at what the store answers afterwards.

The fixture's `query` helper is the best place to start, because the file tests go through it for their successful queries. Today it checks that the call succeeded and returns the records. I want it to also open a second `FileHistoryStore` on the same folder, ask it the same question and compare the two lists. The second store has read nothing before, so its answer comes from the files alone, and any difference points to something stale in the long-lived store.

I could instead expose the index and inspect it. That would tie the tests to its layout, and it would need a change to the header. Comparing two public answers keeps the tests on the promise. The explicit lists of labels stay as well, because two stores that share the same mistake would agree with each other.

The comparison must not hide a failure. If the long-lived store's query fails, `query` records that and returns an empty list without asking the second store. If the second store cannot be opened or queried, `fresh_query` records that failure too. Opening creates the folder when it is absent, so the helper must not run while the folder is meant to be missing. The missing folder test calls `store_->query` directly at that point, so it is safe.

For order, I want a table in which each step appends one record and gives the whole expected answer. Take records at 10:00, 12:00, 11:00 and 10:00 again, labelled "ten", "twelve", "eleven" and "ten again". After the fourth append the memory store should answer "twelve", "eleven", "ten", "ten again", because equal times keep the append order there. The file store should answer "twelve", "eleven", "ten again", "ten", because the later written line comes first. Having the two tables side by side also makes this difference between the stores hard to break by accident.

The final record at 09:00 is older than all the others on that day, so it has to go in at the front of an order kept oldest first. A query from 10:00 up to 12:00 with limit 2 then checks that the window and the limit still cut correctly after all those insertions. It gives "eleven" and "ten" from memory, and "eleven" and "ten again" from the files.

Pruning the memory store is a separate risk, since removing records shifts the positions of those that remain. The existing prune test leaves a single record, which cannot come back in the wrong order. I want old and kept records interleaved, with two kept ones sharing a time, and then another append after the prune. The header also says that copies of the memory store share one list, so a short test appends through both copies and prunes through one of them.

Program filters deserve their own sequence, because the index keeps a lower-cased form of each program. A path first seen after an earlier filter query must still be found. The same path in other letter case must match too, yet come back spelled as it was stored. An empty filter still has to drop the record without a program, in line with the existing matching rules.

Outside changes need some care with file stamps. The index decides whether to read a file again from its size and modification time. A replacement of the same size, written within one clock tick, could therefore go unnoticed, and a test relying on that would be flaky. The first replacement is shorter than the file it replaces. The second has the same size, and the test moves its modification time forward by an hour explicitly.

In that same-size case the new record must also have a different time. If both records were at 12:00, a stale index entry would point at the right bytes and the expected answer would come back anyway. With the replacement at 13:00, a stale entry no longer fits the record it finds, so the check can actually fail.

Other outside changes follow from how log files are really touched. A line may be only half written when it is first read, so it must be skipped and then found once the rest arrives. Another process may add a line just before the store appends its own, with no query in between. A day file may be deleted and later started again. The unreadable lines test gains a similar step, in which its unended last line is ended and followed by a new record.

The two failure tests are worth extending rather than copying. Once the broken link for March 2 is removed, a query over all days should succeed with "third" and "first", and a real file for that day should then fit between them. In the missing folder test, I store and query a record labelled "lost" before the folder goes. Today that test would pass even if the store went on answering from memory once the folder is back. With the extra query, the answer must be just "x".

For the file store's prune, the cutoff at 01:00 on March 3 removes whole earlier days and keeps the March 3 file, so a record at 00:30 that day still appears. I pin this through queries before and after the prune, and then append to a day that was pruned. All of these expectations follow from the documented behaviour, so no production code should need to change. The price is one extra store per query in the file tests, which is small given how few records they write.

@@ -3,12 +3,16 @@
  * in, where the limit cuts and what pruning drops. The memory tests append to a fresh store and
  * read it back. The file tests share a fixture that opens a store in a temporary folder and can
  * also plant, break or delete files there between calls. Records are told apart by remote address
- * or program, so comparing short lists of labels tests the order along with the content.
+ * or program, so comparing short lists of labels tests the order along with the content. Both
+ * stores keep the order of their records between calls, so several tests query, change what is
+ * stored and query again; the file fixture also compares each answer with that of a store opened
+ * just for it.
  */
 #include "core/history/history_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -63,6 +67,23 @@
   for (const auto& r : v) out.push_back(r.remote_address);
   return out;
 }
+
+// All times, only the records whose program holds the text.
+HistoryQuery for_program(std::string text) {
+  HistoryQuery q = window(std::nullopt, std::nullopt);
+  q.program = std::move(text);
+  return q;
+}
+
+// The record as a line of a day file, for tests that write the file themselves.
+std::string stored_line(const BlockedConnection& r) { return json::to_text(r) + "\n"; }
+
+// One append and the whole history expected right after it, newest first.
+struct Step {
+  const char* time;
+  const char* remote;
+  std::vector<std::string> expected;
+};
 
 TEST(HistoryMatch, WindowAndProgramFilter) {
   const auto t = at("2025-03-01T10:00:00Z");
@@ -143,6 +164,54 @@
   EXPECT_EQ((*got)[0].program, "kept");
 }
 
+TEST(MemoryHistory, LateRecordsTakeTheirPlaceByTime) {
+  MemoryHistoryStore h;
+  // Among equal times the one appended first comes first, unlike in the file store.
+  const std::vector<Step> steps = {
+      {"2025-03-01T10:00:00Z", "ten", {"ten"}},
+      {"2025-03-01T12:00:00Z", "twelve", {"twelve", "ten"}},
+      {"2025-03-01T11:00:00Z", "eleven", {"twelve", "eleven", "ten"}},
+      {"2025-03-01T10:00:00Z", "ten again", {"twelve", "eleven", "ten", "ten again"}},
+      {"2025-03-01T09:00:00Z", "nine", {"twelve", "eleven", "ten", "ten again", "nine"}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(h.append(named(s.time, s.remote)));
+    EXPECT_EQ(remotes(*h.query(window(std::nullopt, std::nullopt))), s.expected) << s.remote;
+  }
+  EXPECT_EQ(remotes(*h.query(window(at("2025-03-01T10:00:00Z"), at("2025-03-01T12:00:00Z"), 2))),
+            (std::vector<std::string>{"eleven", "ten"}));
+}
+
+TEST(MemoryHistory, TheOrderHoldsAfterPruning) {
+  MemoryHistoryStore h;
+  const auto all = window(std::nullopt, std::nullopt);
+  // Old and kept records alternate, so pruning moves most of the kept ones.
+  for (const auto& r :
+       {named("2025-03-05T10:00:00Z", "late"), named("2025-03-01T10:00:00Z", "old"),
+        named("2025-03-04T10:00:00Z", "early"), named("2025-03-02T10:00:00Z", "old too"),
+        named("2025-03-05T10:00:00Z", "late too")})
+    ASSERT_TRUE(h.append(r));
+  EXPECT_EQ(remotes(*h.query(all)),
+            (std::vector<std::string>{"late", "late too", "early", "old too", "old"}));
+  ASSERT_TRUE(h.prune(at("2025-03-10T01:00:00Z")));
+  EXPECT_EQ(remotes(*h.query(all)), (std::vector<std::string>{"late", "late too", "early"}));
+  ASSERT_TRUE(h.append(named("2025-03-04T12:00:00Z", "between")));
+  EXPECT_EQ(remotes(*h.query(all)),
+            (std::vector<std::string>{"late", "late too", "between", "early"}));
+}
+
+TEST(MemoryHistory, CopiesShareOneList) {
+  MemoryHistoryStore one;
+  MemoryHistoryStore other = one;
+  const auto all = window(std::nullopt, std::nullopt);
+  ASSERT_TRUE(one.append(named("2025-03-01T10:00:00Z", "by one")));
+  ASSERT_TRUE(other.append(named("2025-03-05T10:00:00Z", "by other")));
+  EXPECT_EQ(remotes(*one.query(all)), (std::vector<std::string>{"by other", "by one"}));
+  EXPECT_EQ(remotes(*other.query(all)), (std::vector<std::string>{"by other", "by one"}));
+  ASSERT_TRUE(one.prune(at("2025-03-10T01:00:00Z")));
+  EXPECT_EQ(remotes(*other.query(all)), (std::vector<std::string>{"by other"}));
+}
+
 TEST(MemoryHistory, VisitHandsNewestAppendedFirstUpToTheLimit) {
   MemoryHistoryStore h;
   for (const char* r : {"a", "b", "c", "d"})
@@ -174,12 +243,28 @@
   void write(const char* name, const std::string& text) const {
     std::ofstream(file(name), std::ios::binary) << text;
   }
+  // Adds to the end of the file as another process would, without the store taking part.
+  void write_after(const char* name, const std::string& text) const {
+    std::ofstream(file(name), std::ios::binary | std::ios::app) << text;
+  }
+  // The answer of a second store on the same folder. It has read nothing before, so it goes by
+  // the files alone. Opening creates the folder, so this is not for tests of a missing one.
+  std::vector<BlockedConnection> fresh_query(const HistoryQuery& q) const {
+    auto other = FileHistoryStore::open(store_->folder());
+    EXPECT_TRUE(other) << other.error().message;
+    if (!other) return {};
+    auto r = (*other)->query(q);
+    EXPECT_TRUE(r) << r.error().message;
+    return r ? *r : std::vector<BlockedConnection>{};
+  }
   // A failure is recorded against the test and gives an empty list, so the caller can go on
-  // comparing.
+  // comparing. What the store remembers of earlier calls must not show in the answer.
   std::vector<BlockedConnection> query(const HistoryQuery& q) {
     auto r = store_->query(q);
     EXPECT_TRUE(r) << r.error().message;
-    return r ? *r : std::vector<BlockedConnection>{};
+    if (!r) return {};
+    EXPECT_EQ(*r, fresh_query(q)) << "a store opened just now answers differently";
+    return *r;
   }
   std::vector<std::string> visited(const HistoryQuery& q) {
     std::vector<std::string> out;
@@ -228,10 +313,52 @@
 
   // The records appended so far have no program, so the filter drops them; "X" finds the
   // lower-case x in the path.
-  HistoryQuery by_program = window(std::nullopt, std::nullopt);
-  by_program.program = "X";
   ASSERT_TRUE(store_->append(named("2025-03-01T11:00:00Z", "with program", "C:\\x.exe")));
-  EXPECT_EQ(remotes(query(by_program)), (std::vector<std::string>{"with program"}));
+  EXPECT_EQ(remotes(query(for_program("X"))), (std::vector<std::string>{"with program"}));
+  // Without the filter it takes its place among the records that were queried before.
+  EXPECT_EQ(
+      remotes(query(window(std::nullopt, std::nullopt))),
+      (std::vector<std::string>{"next day", "with program", "second", "first", "earlier"}));
+}
+
+TEST_F(FileHistory, RecordsAppendedBetweenQueriesTakeTheirPlace) {
+  // The same appends as in the memory test, but here the later written of equal times is first.
+  const std::vector<Step> steps = {
+      {"2025-03-01T10:00:00Z", "ten", {"ten"}},
+      {"2025-03-01T12:00:00Z", "twelve", {"twelve", "ten"}},
+      {"2025-03-01T11:00:00Z", "eleven", {"twelve", "eleven", "ten"}},
+      {"2025-03-01T10:00:00Z", "ten again", {"twelve", "eleven", "ten again", "ten"}},
+      {"2025-03-01T09:00:00Z", "nine", {"twelve", "eleven", "ten again", "ten", "nine"}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(store_->append(named(s.time, s.remote)));
+    EXPECT_EQ(remotes(query(window(std::nullopt, std::nullopt))), s.expected) << s.remote;
+  }
+  EXPECT_EQ(remotes(query(window(at("2025-03-01T10:00:00Z"), at("2025-03-01T12:00:00Z"), 2))),
+            (std::vector<std::string>{"eleven", "ten again"}));
+}
+
+TEST_F(FileHistory, AProgramFilterCoversRecordsAppendedLater) {
+  ASSERT_TRUE(store_->append(named("2025-03-01T10:00:00Z", "editor", "C:\\Tools\\Editor.exe")));
+  ASSERT_TRUE(store_->append(named("2025-03-01T10:01:00Z", "no program")));
+  EXPECT_EQ(remotes(query(for_program("edit"))), (std::vector<std::string>{"editor"}));
+
+  // A program that the store meets only after the first filtered query.
+  ASSERT_TRUE(store_->append(named("2025-03-01T10:02:00Z", "viewer", "C:\\Tools\\viewer.exe")));
+  EXPECT_EQ(remotes(query(for_program("edit"))), (std::vector<std::string>{"editor"}));
+  EXPECT_EQ(remotes(query(for_program("VIEW"))), (std::vector<std::string>{"viewer"}));
+
+  // The first program again in other letter case: found alike, but returned as it was stored.
+  ASSERT_TRUE(store_->append(named("2025-03-01T10:03:00Z", "shouting", "c:\\tools\\EDITOR.EXE")));
+  const auto got = query(for_program("edit"));
+  EXPECT_EQ(remotes(got), (std::vector<std::string>{"shouting", "editor"}));
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].program, "c:\\tools\\EDITOR.EXE");
+  EXPECT_EQ(got[1].program, "C:\\Tools\\Editor.exe");
+
+  // The empty filter passes every program and still drops the record without one.
+  EXPECT_EQ(remotes(query(for_program(""))),
+            (std::vector<std::string>{"shouting", "viewer", "editor"}));
 }
 
 TEST_F(FileHistory, UnreadableLinesAreSkipped) {
@@ -256,6 +383,10 @@
   EXPECT_EQ(got[0].count, 2U);
   EXPECT_EQ(visited(window(std::nullopt, std::nullopt)),
             (std::vector<std::string>{"good", "", "positional"}));
+  // The line feed ends the positional line, so both it and the line after it are read.
+  write_after("2025-03-01.jsonl", "\n" + stored_line(named("2025-03-01T10:05:00Z", "late")));
+  EXPECT_EQ(remotes(query(window(std::nullopt, std::nullopt))),
+            (std::vector<std::string>{"late", "positional", "", "good"}));
 }
 
 TEST_F(FileHistory, OlderFilesAreNotOpenedAndLaterOnesPassedOver) {
@@ -279,6 +410,13 @@
             (std::vector<std::string>{"first"}));
   // March 3 could be read and comes first, but the failure on March 2 must still be reported.
   EXPECT_FALSE(store_->visit(window(std::nullopt, std::nullopt), [](const BlockedConnection&) {}));
+  // The failure lasts no longer than its cause, and the day can then be written as usual.
+  fs::remove(file("2025-03-02.jsonl"));
+  EXPECT_EQ(remotes(query(window(std::nullopt, std::nullopt))),
+            (std::vector<std::string>{"third", "first"}));
+  ASSERT_TRUE(store_->append(named("2025-03-02T10:00:00Z", "second")));
+  EXPECT_EQ(remotes(query(window(std::nullopt, std::nullopt))),
+            (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST_F(FileHistory, VisitGoesNewestDayFirstInWrittenOrder) {
@@ -294,6 +432,63 @@
   // cut.
   EXPECT_EQ(visited(window(std::nullopt, at("2025-03-02T10:30:00Z"), 3)),
             (std::vector<std::string>{"c", "e", "a"}));
+}
+
+TEST_F(FileHistory, AFileReplacedFromOutsideIsReadAgain) {
+  const auto all = window(std::nullopt, std::nullopt);
+  ASSERT_TRUE(store_->append(named("2025-03-01T10:00:00Z", "a")));
+  ASSERT_TRUE(store_->append(named("2025-03-01T11:00:00Z", "b")));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"b", "a"}));
+  // One line instead of two, so the size changes.
+  write("2025-03-01.jsonl", stored_line(named("2025-03-01T12:00:00Z", "new")));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"new"}));
+
+  // Now the size stays and only the modification time tells. It is set by hand, since two writes
+  // in a row may fall into one tick of the file system's clock.
+  const auto path = file("2025-03-01.jsonl");
+  const auto size = fs::file_size(path);
+  const auto modified = fs::last_write_time(path);
+  write("2025-03-01.jsonl", stored_line(named("2025-03-01T13:00:00Z", "now")));
+  ASSERT_EQ(fs::file_size(path), size);
+  fs::last_write_time(path, modified + std::chrono::hours(1));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"now"}));
+}
+
+TEST_F(FileHistory, LinesAddedFromOutsideMixWithItsOwn) {
+  const auto all = window(std::nullopt, std::nullopt);
+  ASSERT_TRUE(store_->append(named("2025-03-01T10:00:00Z", "own")));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"own"}));
+  write_after("2025-03-01.jsonl", stored_line(named("2025-03-01T09:30:00Z", "outside")));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"own", "outside"}));
+  // No query comes between these two, so the store appends to a file it has not seen like this.
+  write_after("2025-03-01.jsonl", stored_line(named("2025-03-01T10:00:00Z", "outside too")));
+  ASSERT_TRUE(store_->append(named("2025-03-01T10:00:00Z", "own too")));
+  EXPECT_EQ(remotes(query(all)),
+            (std::vector<std::string>{"own too", "outside too", "own", "outside"}));
+  EXPECT_EQ(visited(all), (std::vector<std::string>{"own", "outside", "outside too", "own too"}));
+}
+
+TEST_F(FileHistory, AHalfWrittenLineIsReadOnceComplete) {
+  const auto all = window(std::nullopt, std::nullopt);
+  const std::string line = stored_line(named("2025-03-01T10:01:00Z", "slow"));
+  const auto half = line.size() / 2;
+  write("2025-03-01.jsonl",
+        stored_line(named("2025-03-01T10:00:00Z", "good")) + line.substr(0, half));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"good"}));
+  write_after("2025-03-01.jsonl", line.substr(half));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"slow", "good"}));
+}
+
+TEST_F(FileHistory, ADayFileDeletedFromOutsideIsForgotten) {
+  const auto all = window(std::nullopt, std::nullopt);
+  ASSERT_TRUE(store_->append(named("2025-03-01T10:00:00Z", "first")));
+  ASSERT_TRUE(store_->append(named("2025-03-02T10:00:00Z", "second")));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"second", "first"}));
+  fs::remove(file("2025-03-01.jsonl"));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"second"}));
+  // The day starts again with an empty file; the deleted record must not come back with it.
+  ASSERT_TRUE(store_->append(named("2025-03-01T12:00:00Z", "anew")));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"second", "anew"}));
 }
 
 TEST_F(FileHistory, PruneDeletesDaysBeforeTheCutoffDate) {
@@ -314,16 +509,37 @@
   EXPECT_EQ(days->front().date, (time::CivilDate{2025, 3, 3}));
 }
 
+TEST_F(FileHistory, PrunedDaysLeaveTheAnswers) {
+  const auto all = window(std::nullopt, std::nullopt);
+  for (const auto& r :
+       {named("2025-03-01T10:00:00Z", "old"), named("2025-03-02T10:00:00Z", "old too"),
+        named("2025-03-03T00:30:00Z", "edge"), named("2025-03-09T10:00:00Z", "recent")})
+    ASSERT_TRUE(store_->append(r));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"recent", "edge", "old too", "old"}));
+  // "edge" is half an hour before the cutoff but stays, as its day file is kept whole.
+  ASSERT_TRUE(store_->prune(at("2025-03-10T01:00:00Z")));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"recent", "edge"}));
+  EXPECT_EQ(visited(all), (std::vector<std::string>{"recent", "edge"}));
+  // A late record for a pruned day comes back alone.
+  ASSERT_TRUE(store_->append(named("2025-03-02T12:00:00Z", "late")));
+  EXPECT_EQ(remotes(query(all)), (std::vector<std::string>{"recent", "edge", "late"}));
+}
+
 TEST_F(FileHistory, AMissingFolderFailsUntilItIsBack) {
-  // The folder vanishes after open. The calls must report this rather than create it again or
-  // answer with an empty history.
+  // Queried once, so the store has read this day before its file is gone.
+  ASSERT_TRUE(store_->append(named("2025-03-01T09:00:00Z", "lost")));
+  EXPECT_EQ(remotes(query(window(std::nullopt, std::nullopt))),
+            (std::vector<std::string>{"lost"}));
+  // Then the folder vanishes. The calls must report this rather than create it again, answer from
+  // memory or answer with an empty history.
   fs::remove_all(store_->folder());
   EXPECT_FALSE(store_->append(named("2025-03-01T10:00:00Z", "x")));
   EXPECT_FALSE(store_->query(window(std::nullopt, std::nullopt)));
   EXPECT_FALSE(store_->prune(at("2025-03-10T01:00:00Z")));
   fs::create_directories(store_->folder());
-  // The same store works again without being reopened.
+  // The same store works again without being reopened, and holds only what is written from now on.
   EXPECT_TRUE(store_->append(named("2025-03-01T10:00:00Z", "x")));
+  EXPECT_EQ(remotes(query(window(std::nullopt, std::nullopt))), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
